Outside the table of written-out cases, the OscPacket tests mostly look at ok() alone. A refused cut that still held the first message of its bundle would pass, and so would a random address that was accepted but read wrongly. The oversized datagram is also malformed, so its refusal says nothing about the size limit.

Make the cut, random address, size and fuzz checks cover the messages in the result as well. Show that a well-formed bundle just below the limit is read and one above it is refused. Keep the existing checks, fixed seeds and failure output with packet bytes.

OscPacket::Result carries two promises. A null refusal means the packet was read, and messages is empty when the packet was refused. The second promise matters to whoever handles the messages, because a packet that breaks a rule has to be dropped whole. The table test compares describe (r) for refused rows too, but the tests that generate their own packets mostly stop at ok().

The cut test shows the gap best. validBundle is 60 bytes: a 16-byte header, a 20-byte first element with its size field, and a 24-byte second one. Take the cut at 40 bytes, which holds the whole "/sc/tap" element plus a size field of 20 with nothing behind it. Today the last branch runs EXPECT_FALSE (r.ok()) and is satisfied by any refusal. A parser that set refusal but left "/sc/tap f1" in messages would pass. With the stronger check, the same cut has to be refused and has to hold no messages.

I want that pair of conditions in one place, since cuts, oversized packets and mutated packets all need it. A helper returning testing::AssertionResult suits this better than two EXPECT lines repeated at each call. It can say which half failed, and the call site can still append the length or the hex bytes. If messages were left behind, the output lists them through describe together with the refusal text.

The cuts also change how they are handed over. At present the parser gets a pointer into the full vector and a smaller n. Giving each cut its own vector lets hex print exactly the bytes the parser was given, and it keeps the bytes beyond the cut out of the input altogether. At n equal to 0 the vector is empty, and its data() may be null. The table already sends an empty datagram the same way and expects a refusal, so this is no new demand on the parser.

The two lengths at which a bundle cut is legitimate stay as they are. At 16 bytes only the header remains, which is an empty bundle, and at 36 bytes the first element is complete. Both branches already look at the messages, so only the final branch needs sharpening.

In the random address test, EXPECT_EQ compares ok() with printable and nothing else. Suppose the random bytes are 'a' and 'b', so the packet starts with "/ab" and a zero. Today it is enough that the packet is accepted, even if the parser returned "/a" as the address. The new expectation is the text "/ab f1", because the appended argument is the float 1.0. If one of the bytes is 0x07, the expected list is empty, which covers the refused side as well.

Building that expected text is simple, because each random byte is 1 + rng() % 255 and so is never zero. The first zero in p is therefore the address terminator, and reading p.data() as a C string gives the whole address. I draw nothing extra from rng, so the generator still yields the same 2000 packets from seed 36.

The size test has a different weakness. Its packet is maxPacketSize + 4 bytes, which is 65540, with '/' first and zeros after it. That reads as the address "/" followed by a zero word where the type tags should begin with a comma. The parser's rules refuse that at any length, so the test would probably still pass if the size check disappeared. To say something about the limit, the packet has to be well formed apart from its size.

A bundle of repeated messages is the easiest such packet. nestedBundles (1) already provides the 16-byte header and one 20-byte element, so I can repeat that element instead of writing the bytes out again. With maxPacketSize at 65536, 3276 elements give 16 + 3276 * 20 = 65536 bytes exactly. One fewer gives 65516 bytes, which should be read as 3275 messages, and one more gives 65556 bytes, which should be refused. One very long address would also reach the size, but a bundle exercises ordinary messages and gives a count to compare.

I leave the packet of exactly 65536 bytes without an expectation. The constant's name suggests that this size is still allowed, but the header doesn't say so outright, and a test shouldn't settle that by guessing. The header names no limit on the number of messages in a bundle, so reading 3275 of them follows from its stated rules. The old zero-filled packet and the null pointer call stay, now checked for leftover messages too. I don't print hex for the large bundles, as over 130000 digits would help nobody.

The long fuzz run has the same blind spot. fuzzOscPacketParser checks the rules only for accepted packets and skips refused ones before looking at their messages. bench/OscParserFuzz relies on that driver too, so I'd rather leave it alone and use oscfuzz::mutate directly in a separate test. Mutating the table's seeds produces damaged bundles whose first elements may still be good, which is where a leftover message would most likely appear. A run of 100000 packets is a twentieth of the existing one, so the added time should be modest.

That new test needs its own fixed seed, so that a failure repeats on the next run. It also counts the refusals and requires more than zero, so it can't pass by having looked at nothing. The comment at the top of the file speaks of four sides and of both random tests, and neither would be true any more, so it has to be brought up to date. The parser itself needs no change, because all these expectations follow from what its header already promises.

@@ -1,9 +1,9 @@
 /*
- * Checks OscPacket::parse from four sides: written-out cases with their expected texts, cuts of
- * valid packets at each length, random address bytes, and a long seeded fuzz run. The parser gets
- * plain byte vectors, with no socket or message loop. Messages are compared as text through
- * describe, and hex puts the bytes of a failing packet into the failure output. Both random tests
- * use fixed seeds, so a failure comes back on the next run.
+ * Checks OscPacket::parse from five sides: written-out cases with their expected texts, cuts of
+ * valid packets at each length, random address bytes, bundles on both sides of the size limit, and
+ * seeded fuzz runs. The parser gets plain byte vectors, with no socket or message loop. Messages
+ * are compared as text through describe, and hex puts the bytes of a failing packet into the
+ * failure output. The random tests use fixed seeds, so a failure comes back on the next run.
  */
 #include "tests/triggers/OscPacketCases.h"
 #include "tests/triggers/OscPacketFuzz.h"
@@ -34,6 +34,33 @@
     }
     return text;
 }
+
+// A refused packet must hand on none of its messages, not even those read before the fault.
+testing::AssertionResult refusedWhole (const OscPacket::Result& r)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "read, with " << r.messages.size() << " messages";
+    if (! r.messages.empty())
+        return testing::AssertionFailure() << "refused (" << r.refusal << ") but still holds "
+                                           << testing::PrintToString (describe (r));
+    return testing::AssertionSuccess();
+}
+
+std::vector<uint8_t> firstBytes (const std::vector<uint8_t>& bytes, std::size_t n)
+{
+    return std::vector<uint8_t> (bytes.begin(), bytes.begin() + (std::ptrdiff_t) n);
+}
+
+// A well-formed bundle of count "/sc/gm" 1.0 messages, 16 + 20 * count bytes long.
+std::vector<uint8_t> bundleOf (std::size_t count)
+{
+    // The 16-byte header, then one element: its 4-byte size and the 16-byte message.
+    const auto one = nestedBundles (1);
+    auto bundle = firstBytes (one, 16);
+    for (std::size_t n = 0; n < count; ++n)
+        bundle.insert (bundle.end(), one.begin() + 16, one.end());
+    return bundle;
+}
 } // namespace
 
 TEST (OscPacketTest, everyWrittenOutCase)
@@ -52,7 +79,10 @@
 {
     const auto message = validGrandMaster();
     for (std::size_t n = 0; n < message.size(); ++n)
-        EXPECT_FALSE (OscPacket::parse (message.data(), n).ok()) << n << " bytes";
+    {
+        const auto cut = firstBytes (message, n);
+        EXPECT_TRUE (refusedWhole (OscPacket::parse (cut.data(), cut.size()))) << n << " bytes: " << hex (cut);
+    }
 
     // A bundle cut between elements is a shorter bundle; cut anywhere else, it is refused.
     const auto bundle = validBundle();
@@ -61,13 +91,14 @@
         // The bundle header is 16 bytes: eight of "#bundle" with its zero and eight of time tag.
         // The first element adds a 4-byte size and a 16-byte message, which gives 16 + 4 + 16 =
         // 36.
-        const auto r = OscPacket::parse (bundle.data(), n);
+        const auto cut = firstBytes (bundle, n);
+        const auto r = OscPacket::parse (cut.data(), cut.size());
         if (n == 16)
             EXPECT_TRUE (r.ok() && r.messages.empty());
         else if (n == 36)
             EXPECT_EQ (describe (r), std::vector<std::string> { "/sc/tap f1" });
         else
-            EXPECT_FALSE (r.ok()) << n << " bytes";
+            EXPECT_TRUE (refusedWhole (r)) << n << " bytes: " << hex (cut);
     }
 }
 
@@ -89,16 +120,33 @@
         do p.push_back (0); while (p.size() % 4 != 0);
         p.insert (p.end(), { ',', 'f', 0x00, 0x00, 0x3f, 0x80, 0x00, 0x00 });
 
-        EXPECT_EQ (OscPacket::parse (p.data(), p.size()).ok(), printable) << hex (p);
+        const auto r = OscPacket::parse (p.data(), p.size());
+        EXPECT_EQ (r.ok(), printable) << hex (p);
+        // The random bytes hold no zero, so the text at p.data() ends where the address does.
+        std::vector<std::string> expected;
+        if (printable)
+            expected.push_back (std::string ((const char*) p.data()) + " f1");
+        EXPECT_EQ (describe (r), expected) << hex (p);
     }
 }
 
 TEST (OscPacketTest, aDatagramLargerThanAnyUdpPacketIsRefused)
 {
+    // This many elements fill maxPacketSize exactly: 16 + 3276 * 20 = 65536.
+    const auto full = (OscPacket::maxPacketSize - 16) / 20;
+    const auto below = bundleOf (full - 1);
+    const auto accepted = OscPacket::parse (below.data(), below.size());
+    EXPECT_TRUE (accepted.ok()) << accepted.refusal;
+    EXPECT_EQ (accepted.messages.size(), full - 1);
+
+    // As well formed as the one before, so only its size is left to refuse.
+    const auto above = bundleOf (full + 1);
+    EXPECT_TRUE (refusedWhole (OscPacket::parse (above.data(), above.size())));
+
     std::vector<uint8_t> p (OscPacket::maxPacketSize + 4, 0);
     p[0] = '/';
-    EXPECT_FALSE (OscPacket::parse (p.data(), p.size()).ok());
-    EXPECT_FALSE (OscPacket::parse (nullptr, 16).ok());
+    EXPECT_TRUE (refusedWhole (OscPacket::parse (p.data(), p.size())));
+    EXPECT_TRUE (refusedWhole (OscPacket::parse (nullptr, 16)));
 }
 
 TEST (OscPacketTest, fuzzedPacketsNeitherCrashNorBreakTheRules)
@@ -113,3 +161,20 @@
     EXPECT_GT (figures.accepted, 0u);
     EXPECT_EQ (figures.broken, 0u);
 }
+
+TEST (OscPacketTest, mutatedPacketsThatAreRefusedHandOnNoMessage)
+{
+    // fuzzOscPacketParser checks the messages of accepted packets only; this checks the refused.
+    std::mt19937 rng (20261214);
+    int refused = 0;
+    for (int i = 0; i < 100000; ++i)
+    {
+        const auto bytes = oscfuzz::mutate (rng, oscPacketCases());
+        const auto r = OscPacket::parse (bytes.data(), bytes.size());
+        if (r.ok())
+            continue;
+        ++refused;
+        EXPECT_TRUE (refusedWhole (r)) << hex (bytes);
+    }
+    EXPECT_GT (refused, 0);
+}
